layOutAnimationScreen does everything for the animation screen in one long run of steps: it computes positions, prints the fixed texts, draws the gauge, block and valves, and places the crank. The sum that carries a row past the head and the deck is written out three times, and the drawing of a valve twice. Please restructure it into clearly separated stages, with each of those two rules stated once. The picture, the computed positions, and the order and number of check points must stay as they are. Only the line number in a failure's address may shift.

layOutAnimationScreen is a single straight run of steps, and each step is preceded by its own checkPoint. It clears the screen, resets delayCount to 500, computes the block's corner and the spark's row, prints the texts, draws the gauge and the block, derives the valve positions, draws both valves, computes the crank centre and the piston base, and finally enters runFrameLoop. Nothing in it is wrong, but only blank lines and a few comments separate one concern from the next. The references g, a and s also stay in scope from the first step to the last, so nothing shows which part needs which data.

Two rules are repeated in that run. The expressions for sparkY, valveClosedY and crankCentreY each add g.headHeight and then g.deckThickness to some starting row, and each wraps the sum in its own stack of parentheses. The crankCentreY expression opens with five parentheses, which makes it hard to check by eye. The two valve drawings are the same putSprite call with the same choice between valveOpenY and valveClosedY, and they differ only in the column and the flag.

I want layOutAnimationScreen to read as a table of contents, with the details in functions of the unnamed namespace. The natural stages are already there in the order of the work: locate the block and the spark, print the fixed texts, draw the speed gauge, draw the block and the valves, and locate the crank and the piston. Clearing the screen and resetting the delay count prepare for all the stages, so those two steps stay in the outer function, as does the last step into the frame loop.

The hard constraint is the check points. checkPoint runs at most one ready handler, so the number of calls and the work standing between them decide when a pressed function key takes effect. I therefore move each checkPoint together with the step it guards and keep the steps in their present sequence. The two shared helpers contain no checkPoint, because they are parts of a step and not steps themselves. A key that is pending before the gauge's level is computed is still handled before it is computed.

I considered separating all arithmetic from all drawing, with one function that fills the AnimationLayout and another that paints. That division would be tidier on paper, but it would move the valve and crank calculations ahead of the texts and the gauge. A handler could then run between different pieces of work than it does today, and an arithmetic failure would leave a different picture behind it. Keeping the stages in their present order avoids both effects, at the price of one stage that computes positions as well as drawing.

The arithmetic needs the same care. Single rounds after every operator, so regrouping a sum can change its last bit, and roundToInt can turn that bit into a different pixel. The shared helper must therefore evaluate (y + headHeight) + deckThickness, not y + (headHeight + deckThickness). An extreme case shows the difference: with y at 16777216 and both thicknesses at 1, the first form stays at 16777216 while the second gives 16777218. Real rows are far smaller, but I want identical results, not merely close ones. The comment on the helper says so, because the second form looks like a harmless simplification.

Take an engine with headHeight 30, deckThickness 5, cylinderLength 45, rodLength 40, bore 75, pistonHeight 40 and crankRadius 25. The present lines give blockY as 80 minus half of 120, which is 20. sparkY is then 6 + 20 + 30 + 5, or 61. valveClosedY goes from 20 to 19, to -11, to 19 and finally to 24. crankCentreY goes from 0 through 30, 35, 80 and 55 to 95. With the helper, the starting rows passed in are 26, -11 and 0, the helper returns 61, 24 and 35, and the crank's remaining three terms again lead from 35 to 95. Every intermediate value is the same as before.

The blockY expression also contains headHeight + deckThickness, but there the two begin a total height that is halved and subtracted from 80. No row is being moved down, so using the helper would mean passing it a zero and would hide what the expression means. I leave that line alone.

For the valves, the helper takes the program, the column and whether the valve is open, and it picks the row itself. The decision about the state stays in the stage, where the comment about crank angle 0 explains it, and the ShownOpen flag is still set before the drawing in the same step. In the example, an intakeOpenAngle of 550 is above 540, so the intake is drawn at valveOpenY, which is 30. An angle of exactly 540 draws it at 24. Both rows come out the same before and after the restructuring.

The unnamed namespace currently closes just before layOutAnimationScreen. It has to close after the last stage instead, so that the stages keep internal linkage and only the function declared in animation.h is exported. That signature does not change, so the call in the valve-timing code and the one in the animation test need nothing. The comment at the top of the source should also describe the stages and why their order is fixed, since later ones read what earlier ones left in the layout.

One effect can be noticed from outside. A fatal failure's address is made of the source file's number and the line of the last checkPoint call. The file number stays the same because the stages live in the same source, but the line part moves. text_console.h already says an address holds only until the code itself changes. It still has to be checked whether some test or document pins an address from this source.

The useful checks are therefore about sameness. For a fixed engine, a test should pin the nine AnimationLayout fields, with exact comparison and no tolerance. It should cover both valve states on either side of 540 and 180, since exactly 540 and exactly 180 both mean closed. A function key pressed during the layout is worth covering too, because an accidentally added or dropped check point would show up there first. I also keep the gauge's coordinates as they stand: the run-time controls probably draw on the same gauge, and naming the numbers here alone would settle only half of that.

@@ -3,8 +3,12 @@
 //
 // The whole engine hangs on the vertical axis x = 300: the block's cylinder axis, the piston's
 // middle, the spark and the crankshaft centre. Positions are kept in single precision and
-// rounded only when handed to a drawing. Each numbered step is a program step with its check
-// point; the ignition line and the two valve labels are each printed in one step.
+// rounded only when handed to a drawing.
+//
+// The screen is laid out in stages, one function each, which layOutAnimationScreen runs in a
+// fixed order: later stages use what earlier ones left in the layout. Each step of a stage is a
+// program step with its check point; the ignition line and the two valve labels are each
+// printed in one step.
 #include "animation/animation.h"
 #include "console/drawing.h"
 #include "console/key_events.h"
@@ -36,24 +40,35 @@
   showIgnition(p);
 }
 
-}  // namespace
+// The row `y` moved down by the head and the deck. The two are added one after the other, never
+// as a sum of their own: single precision rounds each addition, and the rows depend on it.
+Single belowHeadAndDeck(const EngineGeometry& g, Single y) {
+  return (y + g.headHeight) + g.deckThickness;
+}
 
-void layOutAnimationScreen(Program& p) {
+// Puts a valve's image at column valveX, on the open or the closed row. Part of a step: it
+// holds no check point.
+void drawValve(Program& p, Single valveX, bool open) {
+  const AnimationLayout& a = p.layout;
+  putSprite(p.console.screen, roundToInt(valveX),
+            roundToInt(open ? a.valveOpenY : a.valveClosedY), p.valveSprite);
+}
+
+// Stage 1: the block's top left corner and the spark's row.
+void locateBlockAndSpark(Program& p) {
   const EngineGeometry& g = p.geometry;
   AnimationLayout& a = p.layout;
-  Screen& s = p.console.screen;
 
-  checkPoint(p);
-  clearScreen(p);
-  checkPoint(p);
-  p.delayCount = 500;
   checkPoint(p);
   a.blockX = (300 - g.bore * 0.5f) - g.wallThickness;
   checkPoint(p);
   a.blockY = 80 - (((g.headHeight + g.deckThickness) + g.cylinderLength) + g.rodLength) * 0.5f;
   checkPoint(p);
-  a.sparkY = (((g.headHeight / 5) + a.blockY) + g.headHeight) + g.deckThickness;
+  a.sparkY = belowHeadAndDeck(g, (g.headHeight / 5) + a.blockY);
+}
 
+// Stage 2: the key legend, the ignition line, the valve timing and the labels.
+void printFixedTexts(Program& p) {
   // Ending the legend's line on row 25 scrolls the still empty rows 1-24.
   checkPoint(p);
   locateCursor(p, 25, 1);
@@ -72,19 +87,30 @@
   checkPoint(p);
   locateCursor(p, 5, 65);
   printText(p, "RPM", true);
+}
 
-  // The speed gauge: its frame and the lit bar from the level down to row 179.
+// Stage 3: the speed gauge, its frame and the lit bar from the level down to row 179.
+void drawSpeedGauge(Program& p) {
+  Screen& s = p.console.screen;
+
   checkPoint(p);
   drawBox(s, 515, 50, 535, 180, kForeground);
   checkPoint(p);
   p.gaugeLevelY = p.delayCount * 0.13f + 50;
   checkPoint(p);
   fillBox(s, 516, roundToInt(p.gaugeLevelY), 534, 179, kForeground);
+}
+
+// Stage 4: the block, the valves' positions and both valves in their starting places.
+void drawBlockAndValves(Program& p) {
+  const EngineGeometry& g = p.geometry;
+  AnimationLayout& a = p.layout;
+  Screen& s = p.console.screen;
 
   checkPoint(p);
   putSprite(s, roundToInt(a.blockX), roundToInt(a.blockY), p.blockSprite);
   checkPoint(p);
-  a.valveClosedY = (((a.blockY - g.bore / 75) - (g.bore * 2) / 5) + g.headHeight) + g.deckThickness;
+  a.valveClosedY = belowHeadAndDeck(g, (a.blockY - g.bore / 75) - (g.bore * 2) / 5);
   checkPoint(p);
   a.valveOpenY = (g.headHeight / 5) + a.valveClosedY;
   checkPoint(p);
@@ -97,20 +123,38 @@
   // shown state from here on.
   checkPoint(p);
   p.intakeValveShownOpen = p.valveTiming.intakeOpenAngle > 540;
-  putSprite(s, roundToInt(a.intakeValveX),
-            roundToInt(p.intakeValveShownOpen ? a.valveOpenY : a.valveClosedY), p.valveSprite);
+  drawValve(p, a.intakeValveX, p.intakeValveShownOpen);
   checkPoint(p);
   p.exhaustValveShownOpen = p.valveTiming.exhaustCloseAngle < 180;
-  putSprite(s, roundToInt(a.exhaustValveX),
-            roundToInt(p.exhaustValveShownOpen ? a.valveOpenY : a.valveClosedY), p.valveSprite);
+  drawValve(p, a.exhaustValveX, p.exhaustValveShownOpen);
+}
+
+// Stage 5: the rows the frame loop moves the crank and the piston about.
+void locateCrankAndPiston(Program& p) {
+  const EngineGeometry& g = p.geometry;
+  AnimationLayout& a = p.layout;
 
   checkPoint(p);
-  a.crankCentreY = (((((a.blockY - g.pistonHeight * 0.5f) + g.headHeight) + g.deckThickness) +
-                     g.cylinderLength) -
+  a.crankCentreY = ((belowHeadAndDeck(g, a.blockY - g.pistonHeight * 0.5f) + g.cylinderLength) -
                     g.crankRadius) +
                    g.rodLength;
   checkPoint(p);
   a.pistonBaseY = a.crankCentreY - g.pistonHeight * 0.5f;
+}
+
+}  // namespace
+
+void layOutAnimationScreen(Program& p) {
+  checkPoint(p);
+  clearScreen(p);
+  checkPoint(p);
+  p.delayCount = 500;
+
+  locateBlockAndSpark(p);
+  printFixedTexts(p);
+  drawSpeedGauge(p);
+  drawBlockAndValves(p);
+  locateCrankAndPiston(p);
 
   checkPoint(p);
   runFrameLoop(p);
